The HTML rows for tasks show a task's name and its done mark, but they leave out the info text. Someone reading the printed task list therefore misses the details written for a task and has to open the planner to find them.

Please show the info below the name, in the same table cell, in both the English and the Hebrew rows. Its line breaks should be kept and its text shown literally, even where it looks like markup. Blank space around the info can go. A task whose info is empty or only blank should keep the row it has today.

WriteHtml builds each row from two things only: the name, which is HTML-escaped and set in bold when the task has children, and the done mark. The lambda never touches m_info, so whatever a user writes there is absent from the HTML. The task report calls WriteHtml on the root task and passes on the string it fills, so the natural place to close the gap is the row itself, and the report code needs no change.

I put the info inside the name cell, after the name, and do not give it a row of its own. The class describes the output as one table row per task, and a second row would break that for anyone counting rows. It would also need an answer for the status cell, which the Hebrew branch writes first and the English branch writes last. A third column would change every row and would probably need a matching change in the table around the rows. Staying in the existing cell avoids both problems, and the Hebrew text inherits the right alignment that the cell already has.

The info can span several lines, and HTML collapses a raw CR or LF into a space, so the breaks have to become br tags. EncodeLineBreaks already handles this problem for the INI file: it replaces CR LF first, so that the pair gives one marker and not two, and then replaces a lone LF and a lone CR. I want exactly that order for HTML too, with a different replacement text. I therefore move the replacement into ReplaceLineBreaks, which takes the mark as a parameter, and EncodeLineBreaks calls it with kLineBreak. The stored form stays as it is: a, CR LF, b, LF, c still gives a<..>b<..>c.

The order of escaping and replacing matters. If the br tags went in first, toHtmlEscaped would turn them into visible text. InfoHtml therefore escapes the info first and inserts the tags afterwards. Escaping leaves CR and LF alone, so the breaks are still there to be found. The name is escaped in the same way today, so a less-than sign behaves alike in both parts of the cell.

Take an unchecked task without children, named Hall, whose info is "call back", CR LF, "ask <price>". In English the present row is <tr><td>Hall</td><td>&nbsp;</td></tr> followed by CR LF, and the info is lost. With the new lines the first cell holds Hall<br><small>call back<br>ask &lt;price&gt;</small>, and the status cell after it is unchanged. In Hebrew the right-aligned cell gets the same content between its opening and closing tags.

Now take the same task with empty info, or with info that is just two spaces and a CR LF. InfoHtml trims the text, finds it empty and returns an empty string, so the row is the one written today, character for character. Without the trim, a stray line break in the info would leave an empty small line under the name. Trimming also drops breaks at the start and end of real text, while a blank line in the middle survives as two br tags. Only the HTML is trimmed; m_info itself is not modified.

For a task with children, the b element closes before the info begins, because I append the info after the finished name. The bold name still marks a parent, and its details do not compete with it. The small tag sets the info apart from the name without needing a style sheet, which suits the plain tags these rows already use.

Tests should pin down one task with a CR LF and an angle bracket in its info, in both languages, and one parent with info to show that the bold ends at the name. A task with blank info should give the same row as a task with none. The save path deserves a check with CR LF, LF and CR in one info, since that encoding now runs through the shared function. Any existing expectation of a row for a task that has info would have to include the new text, and that still has to be checked.

@@ -5,6 +5,7 @@
  * section into a new file before marking the tree saved. Setters and tree edits set the node's
  * modified flag, and IsModified gathers the flags of the whole tree. Walk gives saving, the
  * modified check, clearing and the HTML output one depth-first order, kept on an explicit stack.
+ * An HTML row holds the task's name, the info below the name when there is any, and the done mark.
  */
 #include "data/records/Task.h"
 
@@ -32,12 +33,29 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-// CR LF is replaced first so it becomes one marker rather than two; a CR LF b LF c gives
-// a<..>b<..>c.
-QString EncodeLineBreaks(QString text)
+// CR LF is replaced first so it becomes one mark rather than two.
+QString ReplaceLineBreaks(QString text, const QString& mark)
+{
+    return text.replace(QStringLiteral("\r\n"), mark).replace(u'\n', mark).replace(u'\r', mark);
+}
+
+// The info as Tasks.ini keeps it; a CR LF b LF c gives a<..>b<..>c.
+QString EncodeLineBreaks(const QString& text)
 {
     // A bare CR or LF in a value would split the INI line, so every break is kept the same way.
-    return text.replace(QStringLiteral("\r\n"), kLineBreak).replace(u'\n', kLineBreak).replace(u'\r', kLineBreak);
+    return ReplaceLineBreaks(text, kLineBreak);
+}
+
+// The info as it follows the name in the cell of an HTML row, starting on a line of its own. An
+// info that is empty or only white space gives nothing, so such a row holds the name alone.
+QString InfoHtml(const QString& info)
+{
+    const QString text = info.trimmed();
+    if (text.isEmpty())
+        return QString();
+    // Escaped before the breaks are replaced, or the <br> tags would be escaped as well.
+    const QString lines = ReplaceLineBreaks(text.toHtmlEscaped(), QStringLiteral("<br>"));
+    return QStringLiteral("<br><small>") + lines + QStringLiteral("</small>");
 }
 
 }
@@ -274,15 +292,17 @@
     Walk(*this, [&html, english](const CTask& task) {
         const QString escaped = task.m_name.toHtmlEscaped();
         const QString name = task.m_children.empty() ? escaped : QStringLiteral("<b>") + escaped + QStringLiteral("</b>");
+        // Kept outside the bold, which marks only the name of a task with children.
+        const QString info = InfoHtml(task.m_info);
         if (english) {
-            html += QStringLiteral("<tr><td>") + name;
+            html += QStringLiteral("<tr><td>") + name + info;
             html += task.m_checked ? QStringLiteral("</td><td align=center><font color=blue>DONE</font></td></tr>\r\n")
                                    : QStringLiteral("</td><td>&nbsp;</td></tr>\r\n");
         } else {
-            // Hebrew rows put the status cell first and the right-aligned name after it.
+            // Hebrew rows put the status cell first and the right-aligned name and info after it.
             html += task.m_checked ? QStringLiteral("<tr><td align=center><font color=blue>בוצע</font></td>\r\n")
                                    : QStringLiteral("<tr><td>&nbsp;</td>\r\n");
-            html += QStringLiteral("<td align=right>") + name + QStringLiteral("</td></tr>");
+            html += QStringLiteral("<td align=right>") + name + info + QStringLiteral("</td></tr>");
         }
     });
 }
